Each of the four public operations here (record, fullSourceRecord, waveform and setRecordKind) spells out the same frame by hand: take the handle's mutex, open a try block, catch std::exception, copy its text to lastError and return an empty result. The rule that a failed step is reported while the mutex is still held therefore exists in four copies, and one careless change could break it in a single operation. State that rule once and let the operations contain only their own query. Results, error texts and locking must stay exactly as callers see them today.

The four operations share a skeleton that has nothing to do with what each one asks of the database. After the valid() test, each constructs a std::lock_guard on impl_->mutex, opens a try block, does its work, and ends with a handler that assigns error.what() to impl_->lastError and returns an empty value. In record the skeleton is longer than the work, which is one call to firstRecord with "WHERE r.id=?1". In the others the handler stands far from the lock it depends on.

What bothers me is less the length than the ordering hidden in it. The handler writes lastError, which belongs to the handle and is shared by the threads that use it, so the write has to happen under the mutex. That holds today because the lock_guard is declared outside the try block and therefore outlives the catch clause. Someone who moves the lock inside the try block gets code that compiles and looks tidy, but writes the error text after the lock is gone. With four copies, that mistake can be made in one place and go unnoticed.

I put the skeleton into one function template in the anonymous namespace, withLockedState. It takes the handle's Impl and an operation, locks the mutex, calls the operation with that same Impl, and on a std::exception stores the text and returns a value-initialized result. The order of lock and catch is then written once, with a comment that says why it matters. Each public function keeps its valid() test and passes a lambda that holds only its query.

The return type comes from the operation through decltype(operation(impl)), so I do not need a separate argument for the failure value. For std::optional<LibraryRecord>, `return {}` gives nullopt, for std::vector<float> an empty vector, and for bool false. Those are the same values that the present handlers return. The waveform lambda needs an explicit `-> std::vector<float>`, because it has `return {}` statements from which no type can be deduced. The other lambdas return one plain type and need no annotation.

I considered an RAII guard that owns the lock and leaves the catch clauses where they are, but that removes one line per function and keeps the part that is easy to get wrong. Moving the catch into firstRecord is no better: waveform and setRecordKind build their own statements, so they would still need handlers, and firstRecord would need access to lastError as well as the connection. A macro would cover all four, but it would hide control flow that a template can show in ordinary code.

The valid() test stays outside the template on purpose. A moved-from handle has no state, so *impl_ must not be evaluated before that test has passed. Passing a pointer and testing it inside would mean restating what valid() means. In setRecordKind the test also comes after the check of the kind, and leaving both where they are keeps a kind above 4 returning false before the lock is taken and without touching lastError.

Each lambda receives the state as a parameter named impl and captures only what its query needs: id everywhere, and value as well in setRecordKind. I prefer this to a default capture that would quietly reach impl_ through this. With explicit captures, the body can use the connection and lastError only through the reference it is given under the lock, and the compiler rejects a stray impl_. The mutex is not recursive, so the template's comment also warns that an operation must not call another public one.

Take record with an id that no row has. At present firstRecord returns nullopt inside the try block, the function returns it, and lastError keeps its earlier text. With withLockedState the lambda returns the same nullopt and the handler never runs, so lastError is again untouched. If the statement throws "database is locked" instead, both forms store that text in lastError under the mutex and return nullopt. The caller can still tell a busy database from an unknown id by reading lastError.

For setRecordKind with SampleKind::Loop and an unknown id, the statement changes no row, so sqlite3_changes gives 0. The present code then sets lastError to "sample record not found" and returns false. The lambda does the same through impl, as an ordinary return rather than an exception, so the template passes the false on and does not overwrite the text. For a known id the count is at least 1, lastError is cleared and true is returned, as now.

Object lifetimes deserve a check, because the count from sqlite3_changes and the waveform bytes both depend on the connection staying ours. The Statement is local to the lambda, so it is finalized when the lambda returns or throws, and the lock_guard lives in the frame that called it. The statement therefore still goes away before the mutex is released, as it does today. In waveform the peaks are copied with memcpy before the lambda returns, so nothing refers to SQLite's blob afterwards. A blob of 8 bytes gives 2 peaks and one of 6 bytes gives an empty vector, under both forms.

Two comments need mending along with the code. The one above firstRecord says that its caller catches exceptions while holding the mutex, which is now the job of withLockedState, so it should name that function. The one above record says that lastError is written "here" when the query throws, and that would send a reader to a function without a handler. Both keep their substance and only change where they point. No new header is needed, since std::exception already comes from <exception> and the mutex type arrives with the Impl definition.

No caller should notice any of this, so the tests have to pin the present behaviour rather than something new. The existing tests already expect an empty waveform for unknown ids, no full source record for an unknown id, and false from setRecordKind for an unknown id. The case most worth holding on to is the failing query: each operation should return its empty value and leave SQLite's text in lastError. A further call on the same handle after such a failure is also useful, because it would hang if the mutex had not been released.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Runs one public operation on the handle's state: takes the mutex, calls operation with the state
+// and returns its result. When it throws, the text becomes lastError and the result is an empty one
+// (nullopt, no elements, false). The lock stands outside the try block so that lastError is still
+// written under the mutex. The mutex is not recursive: operation must not call a public operation
+// that takes it.
+template <typename Operation>
+auto withLockedState(SampleLibrary::Impl& impl, const Operation& operation) -> decltype(operation(impl)) {
+    std::lock_guard lock(impl.mutex);
+    try {
+        return operation(impl);
+    } catch (const std::exception& error) {
+        impl.lastError = error.what();
+        return {};
+    }
+}
+
 // The tail is appended straight to recordQuery, so it must begin with its WHERE and use ?1 as its
-// one parameter. No row gives nullopt. Exceptions from the statement pass through to the caller,
-// which catches them while it still holds the mutex.
+// one parameter. No row gives nullopt. Exceptions from the statement pass through to
+// withLockedState, which catches them while it still holds the mutex.
 std::optional<LibraryRecord> firstRecord(sqlite3* db, const std::string& tail, const std::string& id) {
     catalogue::Statement statement(db, std::string(recordQuery) + tail);
     statement.bind(1, id);
@@ -28,43 +44,32 @@
 
 } // namespace
 
-// An unknown id returns nullopt and leaves lastError as it was; lastError is written here when the
-// query throws.
+// An unknown id returns nullopt and leaves lastError as it was; withLockedState writes lastError
+// when the query throws.
 std::optional<LibraryRecord> SampleLibrary::record(const std::string& id) const {
     if (!valid()) return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
-    try {
-        return firstRecord(impl_->db.get(), "WHERE r.id=?1", id);
-    } catch (const std::exception& error) {
-        impl_->lastError = error.what();
-        return std::nullopt;
-    }
+    return withLockedState(*impl_, [&id](Impl& impl) { return firstRecord(impl.db.get(), "WHERE r.id=?1", id); });
 }
 
 std::optional<LibraryRecord> SampleLibrary::fullSourceRecord(const std::string& id) const {
     if (!valid()) return std::nullopt;
-    std::lock_guard lock(impl_->mutex);
-    try {
+    return withLockedState(*impl_, [&id](Impl& impl) {
         // The record spanning frame 0 to the source's frame count sorts first; if there is none,
         // the longest record of the source is taken. An unknown id makes the subquery NULL, which
         // equals no source_id, so no row comes back.
-        return firstRecord(impl_->db.get(),
+        return firstRecord(impl.db.get(),
                            "WHERE r.source_id=(SELECT source_id FROM records WHERE id=?1) "
                            "ORDER BY CASE WHEN r.start_frame=0 AND r.end_frame=s.frame_count THEN 0 ELSE 1 END,"
                            "r.duration DESC LIMIT 1",
                            id);
-    } catch (const std::exception& error) {
-        impl_->lastError = error.what();
-        return std::nullopt;
-    }
+    });
 }
 
 std::vector<float> SampleLibrary::waveform(const std::string& id) const {
     if (!valid()) return {};
-    std::lock_guard lock(impl_->mutex);
-    try {
+    return withLockedState(*impl_, [&id](Impl& impl) -> std::vector<float> {
         catalogue::Statement statement(
-            impl_->db.get(), "SELECT s.waveform FROM records r JOIN sources s ON s.id=r.source_id WHERE r.id=?1");
+            impl.db.get(), "SELECT s.waveform FROM records r JOIN sources s ON s.id=r.source_id WHERE r.id=?1");
         statement.bind(1, id);
         if (!statement.step()) return {};
         const void* blob = sqlite3_column_blob(statement.get(), 0);
@@ -76,10 +81,7 @@
         std::vector<float> peaks(static_cast<std::size_t>(bytes) / 4);
         std::memcpy(peaks.data(), blob, static_cast<std::size_t>(bytes));
         return peaks;
-    } catch (const std::exception& error) {
-        impl_->lastError = error.what();
-        return {};
-    }
+    });
 }
 
 bool SampleLibrary::setRecordKind(const std::string& id, SampleKind kind) {
@@ -88,12 +90,11 @@
     const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(kind));
     if (value > 4) return false;
     if (!valid()) return false;
-    std::lock_guard lock(impl_->mutex);
-    try {
+    return withLockedState(*impl_, [&id, value](Impl& impl) {
         // The SELECT's WHERE keeps SQLite from reading ON CONFLICT as a join
         // constraint.
         catalogue::Statement statement(
-            impl_->db.get(),
+            impl.db.get(),
             "INSERT INTO record_kind_overrides (source_id,start_frame,end_frame,kind,updated,content_digest) "
             "SELECT r.source_id,r.start_frame,r.end_frame,?2,CAST(strftime('%s','now') AS INTEGER),s.content_digest "
             "FROM records r JOIN sources s ON s.id=r.source_id WHERE r.id=?1 "
@@ -105,16 +106,13 @@
         // An unknown id makes the SELECT empty, so nothing is inserted and the count is 0.
         // Overwriting an existing override counts as 1, even with the same kind. The count belongs
         // to the connection's latest write, so it must be read before the mutex is released.
-        if (sqlite3_changes(impl_->db.get()) < 1) {
-            impl_->lastError = "sample record not found";
+        if (sqlite3_changes(impl.db.get()) < 1) {
+            impl.lastError = "sample record not found";
             return false;
         }
-        impl_->lastError.clear();
+        impl.lastError.clear();
         return true;
-    } catch (const std::exception& error) {
-        impl_->lastError = error.what();
-        return false;
-    }
+    });
 }
 
 } // namespace tarq
